When a BaseCell row is highlighted or selected, the views below its parent view get their own background colours back. That suits coloured badges, but a plain light panel also stays opaque and hides the row tint behind it. Let a cell's builder mark such a view by setting its dynamic property "followsRowTint" to true, so it stays clear while the row is tinted. Unmarked views, including those inside a marked panel, keep their colours.

When highlighting or selection is switched on, keepingInnerColors records the inner backgrounds, runs apply, and then walks the children of parentView with restoreColors to put the recorded colours back. The walk treats a badge and a layout panel alike. A badge should keep its colour, because the colour carries meaning. A panel that is only there for grouping gets its light fill back over the tint, so much of the row can look unselected. The builder of a cell has no way to tell these two kinds of view apart for the walk.

The distinction belongs to the individual view, so I want the mark on the view itself. A Qt dynamic property fits: any QWidget accepts one through setProperty, and BaseCell needs no new member or declaration. A colour rule, such as skipping light backgrounds, would guess at intent and would change existing rows. The mark covers one view and not its subtree, because a badge on a marked panel should still stand out.

The place to act is the copy called pending, just before the walk. Colours are matched to views by position, so I cannot erase the entry of a marked view, as every later colour would then land on the wrong view. Blanking the entry to none keeps the positions intact, and the walk should use a none entry up without touching its view. Working on pending also leaves colors as the full record that highlightedColors() and selectedColors() give out. collectDescendants already lists views depth first, which has to be the order of the capture too, so entry i belongs to view i. I still bound the loop by both sizes, in case the two ever differ.

Take a panel with background (250, 250, 250) that holds a badge of (200, 40, 40), with the panel directly under parentView. On setSelected(true), pending holds those two colours in that order. Today both are put back, and the panel covers the tint. With the panel marked, pending becomes none followed by (200, 40, 40), so the panel stays cleared and the badge is red again. Without the mark, property() gives an invalid QVariant, toBool() gives false, and pending stays as it was copied, so existing cells look the same.

When the row is neither highlighted nor selected any more, the marked panel needs its fill back. applyRowState probably covers this through clearedBackgrounds_, since the parent view already regains its (250, 250, 250) after deselection, but that has to be checked for a nested view. A test should pin down that a marked panel has no background while selected, that a badge inside it keeps its colour, that selectedColors() still lists the panel's colour, and that the panel's fill returns after setSelected(false). The comment at the top of the file also needs to mention the exception, and QVariant needs its own include.

@@ -2,13 +2,15 @@
  * Tints a cell while it is highlighted or selected, and measures its row height. setHighlighted
  * and setSelected both go through keepingInnerColors, which when switching on records the colours
  * below parentView, lets applyRowState tint the cell and clear the backgrounds inside, then puts
- * the recorded colours back. Colours are matched to views by position alone, so capture and
- * restore must walk the tree in the same order, with no views added or removed in between.
+ * the recorded colours back, except on views whose "followsRowTint" property is true. Colours are
+ * matched to views by position alone, so capture and restore must walk the tree in the same order,
+ * with no views added or removed in between.
  */
 #include "ui/controls/BaseCell.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <string>
@@ -125,6 +127,25 @@
   }
 }
 
+namespace {
+
+// Whoever builds a cell sets this dynamic property to true on an inner view that should let the row
+// tint through, such as a plain panel. It holds for that view alone: a badge on a marked panel
+// still keeps its colour.
+constexpr char kFollowsRowTint[] = "followsRowTint";
+
+// Blanks the entries of the marked views below `parent`. The entries stay in place as none, so the
+// later colours still land on their own views.
+void blankMarkedViews(QWidget* parent, BaseCell::Colors& colors) {
+  // Depth first like the capture, so entry i belongs to inner[i].
+  std::vector<QWidget*> inner;
+  collectDescendants(parent, inner);
+  for (size_t i = 0; i < inner.size() && i < colors.size(); ++i)
+    if (inner[i]->property(kFollowsRowTint).toBool()) colors[i].reset();
+}
+
+}  // namespace
+
 void BaseCell::keepingInnerColors(Colors& colors, bool on, const std::function<void()>& apply) {
   QWidget* parent = parentView();
   if (!on || !parent) {
@@ -139,6 +160,8 @@
   // The walk reads a copy, and `colors` stays as the record that highlightedColors() or
   // selectedColors() gives out.
   Colors pending = colors;
+  // Marked views stay as apply() left them, without a background.
+  blankMarkedViews(parent, pending);
   size_t next = 0;
   for (QWidget* child : childWidgets(parent))
     if (!restoreColors(child, pending, next)) break;
